The save chord remembers just one place while Pelorin.ini is not free. If the player saves two spots before the file is still again, the second silently replaces the first. A chord pressed just as the file becomes free drops the spot still waiting. Every distinct place must be saved, numbered in the order of the presses, in one write. Repeating the chord on the same spot must still give one point, at the latest position. The player should be told which points were saved, and how many did not fit if the list fills up. Messages for a single point stay as they are.

While the file is not free, the save chord keeps its place in two globals, the flag `placeWaiting` and the single `Vector3` called `waitingPlace`. Each press in that state assigns both again. There is room for exactly one place, so a later press overwrites an earlier one that has not been written yet, and nothing tells the player that it happened.

A second loss sits in the other branch of `saveCurrentPlaceAsSpawnPoint`. When the file is free, it sets `placeWaiting` to false and saves the current place. If a place was still waiting at that moment, clearing the flag throws it away. The frame loop calls both the chord's save and `finishWaitingSpawnPointSave`, and the chord's call probably comes first within a pass, so a press in the very pass where the file becomes free meets this case.

Both losses matter because the player has every reason to think that his place is safe. The notification of the waiting branch says that the point is saved once the file is still. A player who edits the file and then drives round marking spots can press the chord at several of them within the wait, and he gets one point.

The natural repair is to keep a list instead of one place. `waitingPlaces` is a `std::vector<Vector3>` in the order of the presses, and an empty list takes over the meaning of the cleared flag. The chord always adds its place to the list first. It then either leaves the list waiting or starts the write for the whole list, so the free branch can no longer forget what was there before.

A plain append would change something that works today. A player who is told to wait may press the chord again where he stands, and at present that gives one point, because the second press replaces the first. With a bare `push_back` he would get two points on the same spot. So `keepPlace` looks for a kept place less than 1.0 away on each of the three axes and overwrites it with the newer position. I prefer a tolerance to exact equality because the position of a standing ped, or of a vehicle that is still rolling, is probably not identical from one press to the next.

The list could be drained one place per write, with `finishWaitingSpawnPointSave` taking the first entry each time the file is free. That would leave `PointSaveChoice` alone, but it rewrites the whole settings file once per place and shows one notification after another. It also leaves the later places waiting longer, where another save by the player can hold them up again. One write for all of them suits the chooser, which already fills a vector of keys, so I let it carry several points.

`PointSaveChoice` therefore holds a vector of `PointTexts`, each with the three keys and three coordinates of one point. The constructor sizes it once and formats the coordinates. The chosen values are raw `const char*` pointers, and their texts have to live as long as the job does. The vector is never resized after construction, so the pointers into its elements stay valid.

In `choose`, the numbers follow the highest point that the file holds, as before. `first` is `highest + 1`, and `fitting` is the smaller of the number of places and `customSpawnPointCap - highest`. The early return for a full list stays, so past it `fitting` is at least one. The count is written last, as the larger of `countBefore` and `highest + fitting`. For a single place this yields the same four keys with the same values in the same order as today. If the choice is made again for a newer text, `first`, `fitting`, the keys and the count are all computed afresh.

Take a file whose highest point is 4 and whose count is 4, saved by the player a moment ago. He presses the chord at (100, 200, 30) and then at (150, 200, 30). Under the present code the second press overwrites `waitingPlace`, so the write sets `custom_spawn_5_x` to 150.00, raises the count to 5, and the first spot is gone. With the list, the x coordinates differ by 50, so both places are kept. Point 5 gets 100.00, point 6 gets 150.00, the count becomes 6, and the player reads "Custom spawn points 5 to 6 saved". Had the second press been at (100.3, 200, 30), there would be one point 5 with x 100.30, which is also what today's code gives.

The list can now fill up in the middle of a write. Suppose the highest point is one below `customSpawnPointCap` and two places wait. `fitting` is then 1, so the earlier press takes the last number and the later one has no room. `tellOutcome` reports the saved point with the usual text and adds "Custom spawn point list is full: 1 not saved", with a matching log line. When nothing fits at all, `full` is set and the existing message appears. I keep `full` as its own flag because a write can end before any choice was made, and a `fitting` of 0 would then wrongly claim a full list.

The remaining texts have to be right for several points too. A failed write says "points" instead of "point" when more than one place was lost. The log keeps one line per saved point with its coordinates, which is more useful than a range when someone reads the log later. The line about a raised count names the last new point as the new count, and the points that begin to count are those up to `first - 1`. For one point all of these give the same wording as now.

A failed write still loses the places that it carried, just as it loses a single place today, and the player is told. Putting them back in the list would mean trying again against a file that may be read-only, possibly on every frame, so I leave that behaviour alone. The places leave `waitingPlaces` only once `startSettingsWrite` has accepted the job. If another write happened to be running, they would simply stay for a later pass.

`saveSpawnPointAt` keeps its contract. The custom points page and the menu bench call it with one given place, and it starts at once or returns false while another write runs. It passes a list of one to the shared `startPointsSave` and does not touch the waiting places, because the menu's place is a separate request. Those places go out at a later call of `finishWaitingSpawnPointSave`, when the file is free again.

A test should press the chord at two distant places while the file is not still, let it settle, and expect two consecutive points in press order and a count equal to the second number. A second test should press twice on one spot and expect one point with the later coordinates. A third should leave a place waiting, free the file and press the chord elsewhere before the waiting save runs, expecting both places. A last one should start one below the cap with two places waiting, and check that the first is saved and that the notice counts one not saved.

@@ -2,6 +2,7 @@
 #include "spawn/save_spawn_point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <string_view>
@@ -32,8 +33,20 @@
     return entityPosition(ped);
 }
 
-bool placeWaiting = false;
-Vector3 waitingPlace{};
+// The places the save chord kept while the file was not free, in the order of
+// its presses: one write saves them all.
+std::vector<Vector3> waitingPlaces;
+
+// A press within a world unit of a kept place on every axis is the same place
+// again (a player repeating the chord where he stands): the later one counts.
+void keepPlace(const Vector3& place) {
+    auto kept = std::find_if(waitingPlaces.begin(), waitingPlaces.end(), [&place](const Vector3& waiting) {
+        return std::fabs(waiting.x - place.x) < 1.0f && std::fabs(waiting.y - place.y) < 1.0f &&
+               std::fabs(waiting.z - place.z) < 1.0f;
+    });
+    if (kept != waitingPlaces.end()) *kept = place;
+    else waitingPlaces.push_back(place);
+}
 
 // A point that the spawn roll never reaches is of no use yet: the player is
 // told why, and what to change.
@@ -45,14 +58,21 @@
     logEvent("custom points are never picked: %s", advice);
 }
 
-// The keys of a saved point, chosen from the file as it is when written: a
-// point the player added meanwhile is seen, and the new one numbered after it.
+struct PointTexts {
+    char keys[3][customSpawnKeySize], coordinates[3][24];
+};
+
+// The keys of the saved points, chosen from the file as it is when written: a
+// point the player added meanwhile is seen, and the new ones numbered after it.
 class PointSaveChoice : public SettingsKeysChooser {
 public:
-    explicit PointSaveChoice(const Vector3& place) {
-        const float axes[3] = {place.x, place.y, place.z};
-        for (int axis = 0; axis < 3; ++axis)
-            std::snprintf(coordinates[axis], sizeof coordinates[axis], "%.2f", static_cast<double>(axes[axis]));
+    explicit PointSaveChoice(const std::vector<Vector3>& places) : points(places.size()) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const float axes[3] = {places[i].x, places[i].y, places[i].z};
+            for (int axis = 0; axis < 3; ++axis)
+                std::snprintf(points[i].coordinates[axis], sizeof points[i].coordinates[axis], "%.2f",
+                              static_cast<double>(axes[axis]));
+        }
     }
 
     bool choose(const ProfileSection& section, const ProfileSection&, bool fromStart,
@@ -64,20 +84,26 @@
         const int32_t highest = highest_.value();
         full = highest >= customSpawnPointCap;
         if (full) return true;
-        point = highest + 1;
+        first = highest + 1;
+        fitting = std::min(static_cast<int32_t>(points.size()), customSpawnPointCap - highest);
         countBefore =
             static_cast<int32_t>(profileInt(section, number_of_custom_spawn_points_in_useKeyName, 0xFFFFFFFFu));
-        for (int axis = 0; axis < 3; ++axis) formatCustomSpawnKey(point, axis, keys[axis], sizeof keys[axis]);
-        std::snprintf(count, sizeof count, "%d", static_cast<int>(std::max(countBefore, point)));
-        *chosen = {{keys[0], coordinates[0]},
-                   {keys[1], coordinates[1]},
-                   {keys[2], coordinates[2]},
-                   {number_of_custom_spawn_points_in_useKeyName, count}};
+        for (int32_t i = 0; i < fitting; ++i) {
+            PointTexts& point = points[static_cast<size_t>(i)];
+            for (int axis = 0; axis < 3; ++axis) {
+                formatCustomSpawnKey(first + i, axis, point.keys[axis], sizeof point.keys[axis]);
+                chosen->push_back({point.keys[axis], point.coordinates[axis]});
+            }
+        }
+        std::snprintf(count, sizeof count, "%d", static_cast<int>(std::max(countBefore, highest + fitting)));
+        chosen->push_back({number_of_custom_spawn_points_in_useKeyName, count});
         return true;
     }
 
-    char keys[3][customSpawnKeySize], coordinates[3][24], count[16];
-    int32_t point = 0, countBefore = 0;
+    std::vector<PointTexts> points;  // never resized: the chosen keys point into it
+    char count[16];
+    int32_t first = 0, countBefore = 0;
+    int32_t fitting = 0;  // how many of the points the list has room for
     bool full = false;
 
 private:
@@ -86,41 +112,69 @@
 
 // The player told the outcome of the write.
 void tellOutcome(const PointSaveChoice& save, SettingsWriteEnd end) {
+    const char* noun = save.points.size() == 1 ? "point" : "points";
+    char message[96];
     if (save.full) {
         showNotification("Custom spawn point list is full");
-        logEvent("custom spawn point not saved: the list is full (point %d is there)",
+        logEvent("custom spawn %s not saved: the list is full (point %d is there)", noun,
                  static_cast<int>(customSpawnPointCap));
         return;
     }
     if (end != SettingsWriteEnd::Written) {
-        showNotification("Custom spawn point not saved: Pelorin.ini could not be written");
-        logEvent("custom spawn point not saved: Pelorin.ini could not be written");
+        std::snprintf(message, sizeof message, "Custom spawn %s not saved: Pelorin.ini could not be written", noun);
+        showNotification(message);
+        logEvent("custom spawn %s not saved: Pelorin.ini could not be written", noun);
         return;
     }
-    char message[48];
-    std::snprintf(message, sizeof message, "Custom spawn point %d saved", static_cast<int>(save.point));
+    const int first = static_cast<int>(save.first), last = first + static_cast<int>(save.fitting) - 1;
+    if (first == last) std::snprintf(message, sizeof message, "Custom spawn point %d saved", first);
+    else std::snprintf(message, sizeof message, "Custom spawn points %d to %d saved", first, last);
     showNotification(message);
-    logEvent("custom spawn point %d saved at (%s, %s, %s)", static_cast<int>(save.point), save.coordinates[0],
-             save.coordinates[1], save.coordinates[2]);
-    // The player's count left out points he wrote below the new one; they count
+    for (int number = first; number <= last; ++number) {
+        const PointTexts& point = save.points[static_cast<size_t>(number - first)];
+        logEvent("custom spawn point %d saved at (%s, %s, %s)", number, point.coordinates[0], point.coordinates[1],
+                 point.coordinates[2]);
+    }
+    const int leftOut = static_cast<int>(save.points.size()) - static_cast<int>(save.fitting);
+    if (leftOut > 0) {
+        std::snprintf(message, sizeof message, "Custom spawn point list is full: %d not saved", leftOut);
+        showNotification(message);
+        logEvent("custom spawn point list is full: %d not saved", leftOut);
+    }
+    // The player's count left out points he wrote below the new ones; they count
     // now. (A count of his may be as large as the file's numbers go.)
     int32_t countedBefore = std::max(save.countBefore, 0);
-    if (countedBefore < save.point - 1)
+    if (countedBefore < save.first - 1)
         logEvent("number_of_custom_spawn_points_in_use raised from %d to %d: points %d to %d count too",
-                 static_cast<int>(countedBefore), static_cast<int>(save.point), static_cast<int>(countedBefore + 1),
-                 static_cast<int>(save.point - 1));
+                 static_cast<int>(countedBefore), last, static_cast<int>(countedBefore + 1), first - 1);
     warnIfNeverPicked();
 }
 
 // The file may take our write now: no save of the player's under way, and no write of ours.
 bool fileFree() { return settingsFileStill() && !settingsWriteRunning(); }
 
+// One write for the places, numbered in their order; false, nothing begun,
+// while another write of ours runs.
+bool startPointsSave(const std::vector<Vector3>& places) {
+    auto choice = std::make_unique<PointSaveChoice>(places);
+    const PointSaveChoice* made = choice.get();
+    return startSettingsWrite(std::move(choice), [made](SettingsWriteEnd end, const std::vector<SettingsValue>&) {
+        tellOutcome(*made, end);
+    });
+}
+
+// The waiting places wait no more once their write has begun.
+bool saveWaitingPlaces() {
+    if (!startPointsSave(waitingPlaces)) return false;
+    waitingPlaces.clear();
+    return true;
+}
+
 }  // namespace
 
 bool saveCurrentPlaceAsSpawnPoint() {
+    keepPlace(placeToSave());
     if (!fileFree()) {
-        waitingPlace = placeToSave();
-        placeWaiting = true;
         if (!settingsFileStill()) {
             showNotification("Pelorin.ini was saved a moment ago: the point is saved once the file is still");
             logEvent("custom spawn point waits: Pelorin.ini was written less than %.1f s ago",
@@ -128,20 +182,12 @@
         }
         return false;
     }
-    placeWaiting = false;
-    return saveSpawnPointAt(placeToSave());
+    return saveWaitingPlaces();
 }
 
 void finishWaitingSpawnPointSave() {
-    if (!placeWaiting || !fileFree()) return;
-    placeWaiting = false;
-    saveSpawnPointAt(waitingPlace);
+    if (waitingPlaces.empty() || !fileFree()) return;
+    saveWaitingPlaces();
 }
 
-bool saveSpawnPointAt(const Vector3& place) {
-    auto choice = std::make_unique<PointSaveChoice>(place);
-    const PointSaveChoice* made = choice.get();
-    return startSettingsWrite(std::move(choice), [made](SettingsWriteEnd end, const std::vector<SettingsValue>&) {
-        tellOutcome(*made, end);
-    });
-}
+bool saveSpawnPointAt(const Vector3& place) { return startPointsSave({place}); }
